Reading a note's style values or vibrato returns whatever number is stored, even one outside the range that the editor records document. A host that reads the record, changes one field and hands it back can then have the edit refused because of a field it never touched. We want bendDep, bendLen, decay, accent, opening and the vibrato length read as the nearest value in their documented range. A vibrato kind outside 0 to 16 should read as 0, no kind. Whether vibrato counts as enabled still follows the stored values. In-range, missing and portamento values must read as today.

The conversion of a note's style attributes reads seven values through `styleValue` and puts them straight into a `ZRNoteStyleValue`. `styleValue` starts from 0, calls `getValue` and returns whatever was written. `vibratoOf` does the same with "vibType" and "vibLen". Neither path compares the number with a bound, so a stored value of any size reaches the record.

That matters because these records are meant to go back to the editor. The record header documents 0 to 100 for `bendDep`, `bendLen`, `decay` and `accent`, 0 to 127 for `opening`, and 0 to 100 and 0 to 16 for the length and type of a vibrato. Of these style and vibrato fields it marks only the two portamento flags as not range-checked, so the other fields are probably checked when the record is applied. `getValue` on the style interface promises no range at all. A song loaded from a file could therefore plausibly carry a number that the editor would not take back.

Take a note whose stored "bendDep" is 150 and whose "accent" is 50. The present lines give a record with `bendDep` 150 and `accent` 50. A host that only wants to raise the accent sends 150 back along with it, and the whole operation is probably refused. With the new lines the same note reads as `bendDep` 100 and `accent` 50, which lies inside the documented bounds. A stored "decay" of -3 likewise reads as 0 instead of -3.

I want the bounds in one place next to the IDs they belong to, so I pair each ID with its highest value in a small `StyleRange` struct. Every documented range here starts at 0, so a lower bound in the struct would only repeat the same number. An overload of `styleValue` that takes a `StyleRange` reads the value and passes it through `inRange`, which is a `std::clamp` between 0 and `highest`. The existing overload with a plain ID stays for values that have no range, and a wide string literal cannot convert to the struct, so the two overloads do not compete.

The obvious alternative is to clamp inside the existing `styleValue` with one common limit. That does not work, because `opening` goes to 127 while the other amounts stop at 100, and "risePort" and "fallPort" are documented as not range-checked. Changing those two would alter results without any need. Another option is to leave the clamping to each host, but then every host would have to repeat the same bounds, although the point of these helpers is to produce a record that is ready to be edited and handed back.

The vibrato type needs different treatment, because it names a kind and is not an amount. Clamping a stored type of 20 to 16 would silently choose a real but unrelated vibrato. The record documents 0 as no kind, so a type below 0 or above `highestVibType` becomes 0. The length is an amount, a percentage of the note, so it is clamped like the style values.

The `enabled` field needs a decision as well. The declaration of `vibratoOf` says that vibrato is enabled when either style value is not 0, and I keep that true by computing the field from the stored numbers before any adjustment. A note with "vibType" 20 and "vibLen" 150 gives 1, 150, 20 today, in the order enabled, length, type, and will give 1, 100, 0. With "vibType" 0 and "vibLen" -5 the result changes from 1, -5, 0 to 1, 0, 0. Computing `enabled` afterwards would turn that last case into 0, which contradicts the declared rule.

Missing values keep their meaning. `styleValue` still returns 0 when `getValue` writes nothing, and 0 lies inside each range, so the clamp leaves it alone. Values exactly on a bound, such as 100 for "accent" or 127 for "opening", pass through unchanged too. A note without a style object still returns the default record before any of the new code runs.

The cost is that an out-of-range number is no longer visible through these two functions, and handing the record back stores the adjusted number. I think that is the right trade, since the alternative is a record that the editor probably rejects. A host that needs the raw number can still call `getValue` on the style interface. The comment saying that nothing is checked or converted becomes false for note styles, so it has to name the exception, and the comments on the style conversion and on the vibrato result need the same care.

A test should pin both ends of a range: -1, 0, 100 and 101 for one of the percentages, and 127 and 128 for `opening`, so that a mixed-up limit shows. It should also check that a large "risePort" comes through untouched. For vibrato, types 16, 17 and -1 matter, together with a negative length on its own to hold `enabled` at 1. The editor probably refuses such numbers, so the test will likely need a small stand-in implementation of the note and style interfaces, or a song file that carries the values.

@@ -15,9 +15,28 @@
 #include <korman/IZRTimeSig.h>
 #include <korman/IZRWAVPart.h>
 
+#include <algorithm>
+
 namespace kor {
 
 namespace {
+
+// A style value that is an amount from 0 up to a highest value, named by its ID. The bounds are
+// those that the records in ZREditValues.h document.
+struct StyleRange {
+    const wchar_t* id;
+    std::int32_t highest;
+};
+
+constexpr StyleRange bendDepRange{L"bendDep", 100};
+constexpr StyleRange bendLenRange{L"bendLen", 100};
+constexpr StyleRange decayRange{L"decay", 100};
+constexpr StyleRange accentRange{L"accent", 100};
+constexpr StyleRange openingRange{L"opening", 127};
+constexpr StyleRange vibLenRange{L"vibLen", 100};
+
+// The highest vibrato kind that the editor record documents; 0 is no kind.
+constexpr std::int32_t highestVibType = 16;
 
 // Reads one style value by ID. The found flag is discarded, so the result stays 0 unless getValue
 // writes a value.
@@ -27,10 +46,22 @@
     return value;
 }
 
+// Brings a value to the nearest bound of its range; a value within the range is unchanged.
+std::int32_t inRange(std::int32_t value, const StyleRange& range) {
+    return std::clamp(value, std::int32_t{0}, range.highest);
+}
+
+// Reads one style value and brings it into its range. Every range holds 0, so a value the note
+// does not carry is still 0.
+std::int32_t styleValue(const IZRNoteStyleAttrib& style, const StyleRange& range) {
+    return inRange(styleValue(style, range.id), range);
+}
+
 } // namespace
 
 // Each valueOf copies the object's getters into the editor record in the record's field order;
-// nothing is checked or converted.
+// nothing is checked or converted, except that a note's style values are brought into the ranges
+// that the record documents.
 ZRTempoValue valueOf(const IZRTempo& tempo) {
     return {tempo.getPosTick(), tempo.getBPM()};
 }
@@ -65,12 +96,12 @@
 
 // Reads seven style values in this fixed order; vibrato and the remaining shared IDs are not
 // included. A missing ID yields whatever styleValue returns, which is 0 when getValue writes
-// nothing.
+// nothing. The two portamento flags have no documented range and are read as stored.
 ZRNoteStyleValue valueOf(const IZRNoteStyleAttrib& style) {
-    return {styleValue(style, L"bendDep"),  styleValue(style, L"bendLen"),
-            styleValue(style, L"risePort"), styleValue(style, L"fallPort"),
-            styleValue(style, L"decay"),    styleValue(style, L"accent"),
-            styleValue(style, L"opening")};
+    return {styleValue(style, bendDepRange), styleValue(style, bendLenRange),
+            styleValue(style, L"risePort"),  styleValue(style, L"fallPort"),
+            styleValue(style, decayRange),   styleValue(style, accentRange),
+            styleValue(style, openingRange)};
 }
 
 ZRNoteStyleSeqAttribElementValue valueOf(const IZRNoteStyleSeqAttribElement& point) {
@@ -103,10 +134,14 @@
     const IZRNoteStyleAttrib* style = note.getNoteStyle();
     if (style == nullptr) return {};
     const std::int32_t type = styleValue(*style, L"vibType");
-    const std::int32_t length = styleValue(*style, L"vibLen");
-    // The first field is 1 when either type or length is nonzero. Type 0 and length 0 give 0, 0,
-    // 0, while type 2 and length 0 give 1, 0, 2.
-    return {type != 0 || length != 0 ? 1 : 0, length, type};
+    const std::int32_t length = styleValue(*style, vibLenRange.id);
+    // The first field is 1 when either type or length is nonzero as stored. Type 0 and length 0
+    // give 0, 0, 0, while type 2 and length 0 give 1, 0, 2.
+    const std::int32_t enabled = type != 0 || length != 0 ? 1 : 0;
+    // The type names a kind, so one out of range becomes 0 (no kind) and not its nearest
+    // neighbour. Type 20 and length 150 give 1, 100, 0.
+    const std::int32_t kind = type >= 0 && type <= highestVibType ? type : 0;
+    return {enabled, inRange(length, vibLenRange), kind};
 }
 
 } // namespace kor
